When cairo fails while paths, marker pins or the credit are being painted, nothing in the overlay painting reports it. The context silently ignores later drawing, and whoever looks into a broken map cannot tell which element caused it. Make the three painters stop with an exception that says what was being painted: which path or pin of how many, its main properties and the image size, along with cairo's own reason. A context that has already failed on entry should be reported as such, not blamed on the overlay. Images that paint without errors must stay the same.

A cairo context keeps its first error and turns every later call into a no-op. The painters here never ask for that status: PaintPaths fills and strokes, PaintMarkers calls PaintPin, and PaintCredit measures and shows its text, all without looking at cairo_status. If memory runs out in the fill of the second path, the remaining paths, the pins and the credit vanish with it, and control returns normally.

The program's rendering code calls PaintPaths, PaintMarkers and PaintCredit in that order on one context. It probably checks the status somewhere later, when the image is finished, but I still have to confirm that. Even so, a check at that point can only say that something went wrong. The index of the path, or the group and position of the pin, is known only inside these loops, so the check belongs here.

CairoHandles.h already has the right tool. CheckCairo throws a std::runtime_error made of an operation name, a colon and cairo's status text. I prefer it to writing to a log stream, because these functions use no logger and a line on stderr would have to be matched to the failed request by hand. The exception carries the description to whoever handles the failure. The consequence is that the three painters can now throw on a cairo error where they used to return, and callers will notice that.

Calling CheckCairo directly after each element would mean building a description for each successful path and pin as well. A small template, CheckPainted, avoids that: it reads the status and invokes the supplied lambda only when the status is not CAIRO_STATUS_SUCCESS. On the normal path the cost is one cairo_status call per check, and no strings are created.

The descriptions should answer the first questions of someone investigating. For a path these are its position among the paths, its number of points and its weight, since a long or thick line is the more expensive one to rasterise. For a pin they are its position in the group, the group's position, the size name and the label if there is one. For all of them I add the image dimensions in pixels, because memory use depends heavily on those. I leave the coordinates out: the positions identify the element in the query, and an error text that may end up in a log need not hold the places a client asked about.

Take a request with three paths on an 800x600 image, where the fill of the second path runs out of memory and that path has 40 points and weight 5. With the present lines PaintPaths carries on to the third path, draws nothing and returns. With the new lines it throws "filling path 2 of 3 (40 points, weight 5) on an image of 800x600 px: out of memory". If the line fails instead of the fill, the text begins with "stroking", so the two operations can be told apart.

For pins, suppose the first of two groups has four points of size msMid with label A, and painting the third one fails. Today the inner loop moves on to the fourth point as if all were well. Afterwards the text reads "painting pin 3 of 4 in marker group 1 of 2 (size mid, label A)", followed by the image size and the status. To have these numbers I need indexed loops instead of the range-based ones. They visit the same elements in the same order, and the InShownWorld test still decides which copies get a pin.

The numbers are positions in the caller's vectors, counted from one. PaintPaths skips a path whose unwrapped points are empty, and such a path still counts, so "path 2 of 3" means the second path in Paths and not the second one drawn. That makes it possible to go from the message straight back to the request.

An error that exists before a painter starts needs separate treatment. Otherwise a failure during earlier drawing would surface after the first fill and be pinned on path 1, which would mislead more than silence does. So each painter first passes the status to CheckCairo with a text such as "cairo context before the paths". This check runs even when Paths or Groups is empty, so a broken context is reported there too.

The credit needs a check in the middle as well as at the end. PaintCredit derives BoxW from Extents.x_advance, and after a failed cairo_text_extents call those extents are zero, so the box would be laid out from a measurement that never happened. Checking directly after the measurement gives "measuring the credit", which points at the font, while a failure in drawing the box or the text gives "painting the credit".

Throwing in the middle of a loop leaves whatever path was under construction in the context. That does no harm, because a context in an error state cannot be used for drawing any more. The context that callers pass comes from an owning handle, so unwinding releases it. CheckCairo copies the description into the exception, so the temporary string from the lambda does not have to outlive the call.

Tests can provoke both situations without exhausting memory. Calling cairo_restore without a matching cairo_save puts the context into an error state at once, so each painter should then throw with its "before" text, even for empty input. Finishing the image surface after the context is created should let the entry check pass and make the first real drawing operation fail, so the message should name the first visible path or pin. A test should look for the descriptive part of the text and not depend on cairo's wording. A last test should paint paths, pins and the credit on a healthy context and check that nothing is thrown and the pixels match the present output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace orbitrace {
 
@@ -125,12 +126,63 @@
   }
 }
 
+// A cairo context keeps its first error and silently draws nothing from then on. So the
+// status is checked after each thing painted, and the exception says which one failed.
+// Describe() gives that text; it is called on failure only.
+template <typename TDescribe>
+void CheckPainted(cairo_t* Cr, const TDescribe& Describe) {
+  const cairo_status_t Status = cairo_status(Cr);
+  if (Status != CAIRO_STATUS_SUCCESS)
+    CheckCairo(Status, Describe().c_str());
+}
+
+const char* PinSizeName(TMarkerSize Size) {
+  switch (Size) {
+    case msMid:
+      return "mid";
+    case msSmall:
+      return "small";
+    case msTiny:
+      return "tiny";
+    case msNormal:
+      break;
+  }
+  return "normal";
+}
+
+// Index counts from 0, the text from 1: "2 of 5".
+std::string Ordinal(size_t Index, size_t Count) {
+  return std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+std::string DescribeImage(const TViewport& View) {
+  return " on an image of " + std::to_string(View.PixelWidth) + "x" + std::to_string(View.PixelHeight) + " px";
+}
+
+std::string DescribePath(const std::vector<TMapPath>& Paths, size_t Index) {
+  const TMapPath& Path = Paths[Index];
+  return "path " + Ordinal(Index, Paths.size()) + " (" + std::to_string(Path.Points.size()) + " points, weight " +
+         std::to_string(Path.Weight) + ")";
+}
+
+// Names the pin by its place in the request, not by its coordinates.
+std::string DescribePin(const std::vector<TMarkerGroup>& Groups, size_t GroupIndex, size_t PointIndex) {
+  const TMarkerGroup& Group = Groups[GroupIndex];
+  std::string Text = "pin " + Ordinal(PointIndex, Group.Points.size()) + " in marker group " +
+                     Ordinal(GroupIndex, Groups.size()) + " (size " + PinSizeName(Group.Size);
+  if (Group.Label != 0)
+    Text += std::string(", label ") + Group.Label;
+  return Text + ")";
+}
+
 }  // namespace
 
 void PaintPaths(cairo_t* Cr, const std::vector<TMapPath>& Paths, const TViewport& View) {
+  CheckCairo(cairo_status(Cr), "cairo context before the paths");
   cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
-  for (const auto& Path : Paths) {
+  for (size_t I = 0; I < Paths.size(); ++I) {
+    const TMapPath& Path = Paths[I];
     const std::vector<TWorldPoint> Points = UnwrapPath(Path.Points, View.CenterX);
     if (Points.empty())
       continue;
@@ -149,6 +201,7 @@
       cairo_close_path(Cr);
       SetSource(Cr, *Path.FillColor);
       cairo_fill(Cr);
+      CheckPainted(Cr, [&] { return "filling " + DescribePath(Paths, I) + DescribeImage(View); });
     }
     // Every copy in one stroke: a line that winds round the world lies over itself in
     // each copy, and a stroke per copy would cover the image (and a translucent line's
@@ -160,31 +213,41 @@
       SetSource(Cr, Path.Color);
       cairo_set_line_width(Cr, Width);
       cairo_stroke(Cr);
+      CheckPainted(Cr, [&] { return "stroking " + DescribePath(Paths, I) + DescribeImage(View); });
     }
     cairo_new_path(Cr);
   }
 }
 
 void PaintMarkers(cairo_t* Cr, const std::vector<TMarkerGroup>& Groups, const TViewport& View) {
+  CheckCairo(cairo_status(Cr), "cairo context before the markers");
   const double Room = kPinHeightPx * View.Scale;
-  for (const auto& Group : Groups) {
-    for (const auto& LatLng : Group.Points) {
+  for (size_t G = 0; G < Groups.size(); ++G) {
+    const TMarkerGroup& Group = Groups[G];
+    for (size_t I = 0; I < Group.Points.size(); ++I) {
+      const TLatLng& LatLng = Group.Points[I];
       const TWorldPoint P = ProjectLatLng(LatLng.Lat, LatLng.Lng);
       const TWorldBox Box{P.X, P.Y, P.X, P.Y};
       int First = 0, Last = 0;
       View.ShiftRange(Box, Room, First, Last);
-      for (int K = First; K <= Last; ++K)
-        if (View.InShownWorld(P.X + K))
-          PaintPin(Cr, View.ToPixelX(P.X + K), View.ToPixelY(P.Y), Group, View.Scale);
+      for (int K = First; K <= Last; ++K) {
+        if (!View.InShownWorld(P.X + K))
+          continue;
+        PaintPin(Cr, View.ToPixelX(P.X + K), View.ToPixelY(P.Y), Group, View.Scale);
+        CheckPainted(Cr, [&] { return "painting " + DescribePin(Groups, G, I) + DescribeImage(View); });
+      }
     }
   }
 }
 
 void PaintCredit(cairo_t* Cr, const TViewport& View) {
+  CheckCairo(cairo_status(Cr), "cairo context before the credit");
   cairo_select_font_face(Cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(Cr, kCreditFontPx * View.Scale);
   cairo_text_extents_t Extents;
   cairo_text_extents(Cr, kCreditText, &Extents);
+  // A failed measurement leaves zero extents, which must not pass for the text's size.
+  CheckPainted(Cr, [&] { return "measuring the credit" + DescribeImage(View); });
   const double Pad = kCreditPaddingPx * View.Scale;
   const double BoxW = Extents.x_advance + 2 * Pad;
   const double BoxH = kCreditFontPx * View.Scale + 2 * Pad;
@@ -198,6 +261,7 @@
   cairo_set_source_rgb(Cr, 0.2, 0.2, 0.2);
   cairo_move_to(Cr, Left + Pad, View.PixelHeight - Pad - Extents.height / 4);
   cairo_show_text(Cr, kCreditText);
+  CheckPainted(Cr, [&] { return "painting the credit" + DescribeImage(View); });
 }
 
 }  // namespace orbitrace
